The catalogue tests state the plan of the four epic detours several times. The expected list of all floors, the sweep over epic building numbers, the building title check and the detour test each spell out their own numbers for it. If the plan shifts, a maintainer has to find and change these separately, and nothing ties them to one another. These four checks should take the plan from a single statement that stays independent of the catalogue's own table. Each of them must still check what it checks today, with the same expected values.

The plan of the epic detours is currently written out in pieces. The expected floor list inserts 1001, 2001, 3001 and 4001. The sweep over building numbers compares against 1000, 2000, 3000 and 4000. The title test keeps a set of 3, 6, 9 and 12. The detour test then has a local `Row` table that already holds all of these numbers, as `floor`, `building` and `unlockedBy`. So the complete statement exists, but it is local to one test, and the other checks cannot reach it.

The natural step is to lift that table to namespace scope, next to `FLOOR_COUNTS`, which plays the same role for the regular buildings. I call the type `PlannedDetour` and the table `PLANNED_DETOURS`, because `Row` says too little once it stands outside its test. All seven fields move unchanged, including `unlockingFloor` with its comment. The explanation of one way through a detour moves along too, since it describes the data rather than the loop that reads it.

A shorter way would be to read the expected numbers from `EpicDetours()`, which the catalogue already offers. I reject it, because the catalogue would then partly be checked against itself. If its table held floor 2011 instead of 2001, and `AllFloors()` were built from that table, an expectation taken from the same source would agree with the mistake. The literals in the test therefore stay literals, and the new comment says that they are stated apart from the catalogue's own table.

For the list of all floors, a loop pushes each `planned.floor` after the regular floors. The order of the rows gives 1001, 2001, 3001, 4001, the same tail that the initializer list appends now. This matters because the comparison with `AllFloors()` checks the order as well. For the detour test I keep the reference name `row`, so the comparisons in the loop body read as before, and only the source of the row changes.

The sweep and the title test both ask whether a number occurs in one column of the plan. `std::ranges::count` with a member projection expresses this in one line, and `<algorithm>` is probably included already, as the file has to be C++20 for `std::set::contains` anyway. For building 2000, the present chain of comparisons is true at its second term; the new count over `PlannedDetour::building` is 1, so `epic` is true again. For 1001, every present comparison fails and the new count is 0, so `epic` is false both ways.

The title test behaves in the same way. Building 6 is in the present set, so "Epic Building" is expected; under the new lines one row has `unlockedBy` equal to 6, and the expected title is identical. Building 7 is not in the set, and it appears in the plan only as a `resumeBuilding`. Since the count looks at `unlockedBy` alone, the expected title remains "Building 7". Choosing the right column is the one thing to be careful about here.

The table becomes a `std::array` with a fixed size of four, so I considered what a forgotten row would do. The missing entry would be filled with zeros, and the sweep, which starts at -1 and passes 0, would then expect building 0 to be epic. `IsEpicBuilding(0)` ought to be false, so the omission would show up as a failure. The length assertion before the indexed loop also stays, now against `PLANNED_DETOURS.size()`, so a catalogue with a different number of detours still ends that test before any indexing.

No new test is needed, because the existing expectations are the subject and their values do not change. Other tests probably use some epic numbers as hand-picked samples beside numbers that are no floors at all. I leave such samples literal, since there the chosen number is the point of the case and not a restatement of the plan. What I want to confirm is that the four checks still pass against the catalogue as it stands.

@@ -24,6 +24,26 @@
 constexpr std::array<int, BUILDING_COUNT> FLOOR_COUNTS = {
     3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  9,  8,  9,  10, 10,
     10, 11, 12, 12, 12, 13, 14, 14, 14, 15, 16, 16, 17, 18, 18};
+
+// The epic detours, as the level plan states them apart from the catalogue's own table. One way
+// through a detour: building 3 ends at floor 10, play enters at 11 and goes to floor 1001 in
+// building 1000, then resumes at 11 in building 4. Entry and resume floor are equal in each row,
+// so that number alone does not tell whether the detour has been played.
+struct PlannedDetour {
+    int building;
+    int floor;
+    int unlockedBy;
+    int unlockingFloor;  // the building-end floor of unlockedBy
+    int enteredAt;
+    int resumeBuilding;
+    int resumeFloor;
+};
+constexpr std::array<PlannedDetour, 4> PLANNED_DETOURS = {{
+    {1000, 1001, 3, 10, 11, 4, 11},
+    {2000, 2001, 6, 24, 25, 7, 25},
+    {3000, 3001, 9, 43, 44, 10, 44},
+    {4000, 4001, 12, 67, 68, 13, 68},
+}};
 
 TEST(Catalogue, BuildingsHoldTheirFloorsInOneContiguousRun) {
     const auto buildings = Buildings();
@@ -87,7 +107,9 @@
     for (int floor = 1; floor <= 316; ++floor) {
         expected.push_back(floor);
     }
-    expected.insert(expected.end(), {1001, 2001, 3001, 4001});
+    for (const PlannedDetour& planned : PLANNED_DETOURS) {
+        expected.push_back(planned.floor);
+    }
     // The order counts too: the regular floors ascending, then the four epic ones.
     EXPECT_EQ(AllFloors(), expected);
     for (int floor : expected) {
@@ -104,7 +126,7 @@
     // building, and neither may 5000.
     for (int building = -1; building <= 5000; ++building) {
         const bool epic =
-            building == 1000 || building == 2000 || building == 3000 || building == 4000;
+            std::ranges::count(PLANNED_DETOURS, building, &PlannedDetour::building) > 0;
         EXPECT_EQ(IsEpicBuilding(building), epic) << building;
     }
 }
@@ -214,41 +236,23 @@
 }
 
 TEST(Catalogue, BuildingsThatUnlockAnEpicBuildingAreTitledEpicBuilding) {
-    const std::set<int> unlocking = {3, 6, 9, 12};
     for (const Building& building : Buildings()) {
+        const bool unlocks =
+            std::ranges::count(PLANNED_DETOURS, building.number, &PlannedDetour::unlockedBy) > 0;
         // The title announces what the finished building opens, so building 3 loses its own number
         // while building 4 keeps it.
-        const std::string expected = unlocking.contains(building.number)
-                                         ? "Epic Building"
-                                         : "Building " + std::to_string(building.number);
+        const std::string expected =
+            unlocks ? "Epic Building" : "Building " + std::to_string(building.number);
         EXPECT_EQ(building.title, expected) << "building " << building.number;
     }
 }
 
 TEST(Catalogue, EpicDetoursLeadFromOneBuildingToTheNext) {
-    // One way through a detour: building 3 ends at floor 10, play enters at 11 and goes to floor
-    // 1001 in building 1000, then resumes at 11 in building 4. Entry and resume floor are equal in
-    // each row, so that number alone does not tell whether the detour has been played.
-    struct Row {
-        int building;
-        int floor;
-        int unlockedBy;
-        int unlockingFloor;  // the building-end floor of unlockedBy
-        int enteredAt;
-        int resumeBuilding;
-        int resumeFloor;
-    };
-    const std::vector<Row> rows = {
-        {1000, 1001, 3, 10, 11, 4, 11},
-        {2000, 2001, 6, 24, 25, 7, 25},
-        {3000, 3001, 9, 43, 44, 10, 44},
-        {4000, 4001, 12, 67, 68, 13, 68},
-    };
     // The loop below indexes both lists side by side, so a different length must end the test
-    // first, and the detours must come in the order of the rows.
-    ASSERT_EQ(EpicDetours().size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    // first, and the detours must come in the order of the planned rows.
+    ASSERT_EQ(EpicDetours().size(), PLANNED_DETOURS.size());
+    for (std::size_t i = 0; i < PLANNED_DETOURS.size(); ++i) {
+        const PlannedDetour& row = PLANNED_DETOURS[i];
         SCOPED_TRACE("epic building " + std::to_string(row.building));
         const EpicDetour& detour = EpicDetours()[i];
         EXPECT_EQ(detour.building, row.building);
